Forward quantisation of a single block with a table from the forward builder goes wrong for large coefficients. A coefficient of -32768 quantises to 0, and 20000 with a quantiser of 1 does not stay 20000. The same quantisers in an array without the builder's mark handle 20000 correctly. The result should be the rounded quotient for every int16_t coefficient, whichever kind of table is passed, and a quantiser of 1 should leave -32768 as it is. Blocks of small coefficients must keep their results and the fast path. The range that the fast path relies on should be checked at build time.

The place to look at is `quantise8x8`. For a marked table it takes `hn::Abs` of each vector, adds the magnitude to itself and passes the sum to `quantiseDerived`. Nothing in that branch asks how large the coefficients are. The other branch, for a table without the mark, either leaves the block alone when all quantisers are one or goes through `quantiseByDivision`.

The doubling is where large values break. `hn::Add` on 16-bit lanes wraps, and `hn::Abs` leaves -32768 as it is, because +32768 does not fit an int16_t. Adding -32768 to itself in 16 bits gives 0. The derived path therefore sees a magnitude of zero, and the coefficient with the largest magnitude of all quantises to 0.

Values between 16384 and 32767 fail for a different reason. Their doubled magnitude still fits 16 unsigned bits, but after the reciprocal it can exceed 32767, and the rounding multiplication that follows takes signed lanes. With a quantiser of 1 and a coefficient of 20000, the doubled value is 40000. The reciprocal 0xFFFF takes it to 39999, which is negative as an int16_t, so the quotient cannot be 20000.

The reciprocal itself sets a limit too. `derive` rounds it up, so for most quantisers the product is slightly too large, and the error grows with the magnitude. The public header promises exact results for coefficients from -16384 to 16384, which matches this arithmetic. Outside that range, however, the answer currently depends on whether the table carries the mark. That is hard to justify when the header presents the unmarked array as merely slower.

I considered making the derived path itself exact for all magnitudes. Treating the scaled value as unsigned would remove the sign problem, but the excess in the reciprocal would remain, and a magnitude just below a half could still round up. More precise factors would need other entries in the table, and the table is something callers build and keep. I do not want to change its layout for inputs that are rare in practice.

Division already gives the right quotient for these magnitudes, and it reads only the quantisers, which a marked table holds as well. So the simplest sound approach is to use the derived factors when the whole block is small enough and to divide otherwise. I decide per block rather than per vector. That costs one branch, and a block with a single large coefficient merely takes the slower route.

The test can be cheap. With a limit of 16384, a power of two, a magnitude is below the limit exactly when its two upper bits are clear. I can OR the magnitudes of all vectors together and mask once with -16384. The magnitude of -32768 keeps its top bit, so it is caught without a special case. A magnitude of exactly 16384 also goes to division, although the derived factors would handle it, and both ways give the same rounded quotient.

Division has one corner of its own. For -32768 and a quantiser of 1 the magnitude of the quotient is 32768, which does not fit int16_t before the sign returns, so it probably comes back as -32767 after saturation. An array of all ones never reaches that code, but a table that mixes ones with other quantisers does. Where the quantiser is 1 I select the coefficient itself. This also corrects that one value for unmarked mixed tables, which is a small change a caller could notice.

Take -32768 with a quantiser of 2 in a marked table. Today the doubled magnitude is 0 and so is the result. With the new check the top bit sends the block to division, which computes 32768 plus 1, divided by 2 and cut, so 16384, and the result is -16384. For 20000 and a quantiser of 1, bit 14 is set, the block goes to division, and the selection keeps 20000.

An ordinary block behaves as before. A coefficient of 300 with a quantiser of 16 has neither upper bit set, so if its neighbours are small too, the block is doubled and passed to `quantiseDerived` as it is now, and the result is 19. The extra work there is an OR per vector, one mask and one branch. I keep `HWY_LIKELY` on both conditions, since small coefficients in a built table are the case that matters for speed.

The combined transform and quantisation in `quantFwd8x8` does not need the same check. Its coefficients arrive doubled in 16-bit lanes, so the coefficient itself cannot have a magnitude above 16384. A comment there is worthwhile, because otherwise a reader who sees the check in one kernel will wonder why the other lacks it.

Since the kernel now branches on the limit, I want the limit tied to `derive`. Making `derive` constexpr lets a `static_assert` evaluate the factors in plain integer arithmetic. Whatever a reciprocal is off by matters more as the magnitude grows, so for each quantiser it is enough to check the last stretch of magnitudes below the limit, one for every remainder. The scaled value must also stay within 32767, because the kernel treats it as signed.

I restrict that check to quantisers from 1 to 255. Covering all values up to 32767 would mean hundreds of millions of steps during compilation, which compilers refuse by default. The 8-bit quantisers already include 1, powers of two, and odd values, so they exercise each branch of `derive`. The function is called only from the assertion, so I mark it `[[maybe_unused]]` to avoid a possible warning.

A test should run `rkdiQuantFwd8x8_JPEG_16s_C1I` with the same quantisers once as a built table and once as a plain 256-entry array, and compare both with a scalar rounded quotient. The useful coefficients are 16383, 16384, 16385, 32767, -32767 and -32768, each placed alone in a block of small values so that the block-wide decision is exercised. Quantisers 1, 2, 3, 255 and 32767 cover the special reciprocals and both ends of the range. Mixed tables containing ones should be included for -32768.

@@ -11,6 +11,10 @@
 HWY_BEFORE_NAMESPACE();
 namespace rkd::HWY_NAMESPACE {
 
+// Magnitudes below this have exact quotients by the derived factors of a marked table, which the
+// static_assert behind derive checks. It is a power of two, so that one mask finds larger ones.
+inline constexpr int16_t kDerivedLimit = 1 << 14;
+
 // Everything is loaded before anything is stored, so src may be dst.
 
 void fwd8x8(const int16_t* src, int16_t* dst) {
@@ -20,6 +24,8 @@
 }
 
 // storeQuantised chooses the derived factors, a plain rounding for an all-ones table, or division.
+// The transform hands its coefficients on doubled in 16 bits, so that none has a magnitude above
+// 16384, and the derived factors need no check of the range here as they do in quantise8x8.
 void quantFwd8x8(const int16_t* src, int16_t* dst, const uint16_t* table) {
   storeQuantised(forwardTransform<Forward10>(loadSamples(src)), table, dst);
 }
@@ -59,20 +65,43 @@
   inverse(src, dst, table);
 }
 
+// Whether every magnitude of a block is below kDerivedLimit, that is, has neither of the two upper
+// bits. hn::Abs leaves -32768 as it is, which has the uppermost bit and is found as well.
+RKD_BLOCK bool belowDerivedLimit(const Block& magnitudes) {
+  V16 bits = magnitudes.v[0];
+  for (int i = 1; i < kVectors; ++i) bits = hn::Or(bits, magnitudes.v[i]);
+  const V16 upper = hn::And(bits, hn::Set(D16(), static_cast<int16_t>(-kDerivedLimit)));
+  return hn::AllTrue(D16(), hn::Eq(upper, hn::Zero(D16())));
+}
+
+// The quotients of any coefficients. Where the quantiser is 1 the coefficient itself is taken: the
+// magnitude of -32768 does not fit int16_t, so the division would not give it back.
+RKD_BLOCK V16 quantiseFullRange(V16 x, const uint16_t* table, int i) {
+  const auto isOne = hn::Eq(loadEntries(table, i), hn::Set(D16(), 1));
+  return hn::IfThenElse(isOne, x, quantiseByDivision(x, table, i));
+}
+
 // On the derived path the magnitude is doubled first, because quantiseDerived takes twice the
-// magnitude, and the signs come from the unchanged input.
+// magnitude, and the signs come from the unchanged input. A block with a magnitude of
+// kDerivedLimit or more is divided by the quantisers even if the table is marked: twice such a
+// magnitude may wrap around, and the factors are not exact for it.
 void quantise8x8(int16_t* srcDst, const uint16_t* table) {
   const Block block = loadBlock(srcDst);
   if (HWY_LIKELY(isMarked(table))) {
-    for (int i = 0; i < kVectors; ++i) {
-      const V16 magnitude = hn::Abs(block.v[i]);
-      const V16 twice = hn::Add(magnitude, magnitude);
-      hn::StoreU(quantiseDerived(twice, block.v[i], table, i), D16(), srcDst + 8 * W * i);
+    Block magnitudes;
+    for (int i = 0; i < kVectors; ++i) magnitudes.v[i] = hn::Abs(block.v[i]);
+    if (HWY_LIKELY(belowDerivedLimit(magnitudes))) {
+      for (int i = 0; i < kVectors; ++i) {
+        const V16 twice = hn::Add(magnitudes.v[i], magnitudes.v[i]);
+        hn::StoreU(quantiseDerived(twice, block.v[i], table, i), D16(), srcDst + 8 * W * i);
+      }
+      return;
     }
-  } else if (!isAllOnes(table)) {
-    for (int i = 0; i < kVectors; ++i) {
-      hn::StoreU(quantiseByDivision(block.v[i], table, i), D16(), srcDst + 8 * W * i);
-    }
+  } else if (isAllOnes(table)) {
+    return;
+  }
+  for (int i = 0; i < kVectors; ++i) {
+    hn::StoreU(quantiseFullRange(block.v[i], table, i), D16(), srcDst + 8 * W * i);
   }
 }
 
@@ -101,8 +130,9 @@
 
 // ---- quantisation tables ----
 
-// The entries of one quantiser; quanttable.h has the arithmetic.
-void derive(uint16_t* table, int i, unsigned quantiser) {
+// The entries of one quantiser; quanttable.h has the arithmetic. It is constexpr for the check of
+// kDerivedLimit below.
+constexpr void derive(uint16_t* table, int i, unsigned quantiser) {
   // Zero never arrives here, because buildTable rejects quantisers below 1. log2 is the floor: 3
   // gives 1.
   const int log2 = 31 - __builtin_clz(quantiser);
@@ -124,6 +154,27 @@
   // least 1 << 0.
   table[kScales + i] = static_cast<uint16_t>(1u << (15 - shift));
 }
+
+// Whether the factors of all 8-bit quantisers give the rounded quotient of every magnitude below
+// kDerivedLimit, by the steps of quantiseDerived in plain arithmetic. What a reciprocal is off by
+// counts the more the larger the magnitude is, so the last magnitudes below the limit, one for
+// each remainder, stand for all smaller ones.
+[[maybe_unused]] constexpr bool derivedIsExact() {
+  constexpr unsigned kLimit = HWY_NAMESPACE::kDerivedLimit;
+  uint16_t table[kTableLength] = {};
+  for (unsigned quantiser = 1; quantiser <= 255; ++quantiser) {
+    derive(table, 0, quantiser);
+    for (unsigned magnitude = kLimit - quantiser; magnitude < kLimit; ++magnitude) {
+      const unsigned scaled = (2 * magnitude * table[kReciprocals]) >> 16;
+      // The kernel multiplies signed lanes from here on.
+      if (scaled > 32767) return false;
+      const unsigned quotient = (scaled * table[kScales] + (1u << 14)) >> 15;
+      if (quotient != (magnitude + quantiser / 2) / quantiser) return false;
+    }
+  }
+  return true;
+}
+static_assert(derivedIsExact(), "kDerivedLimit is too large for the factors that derive makes");
 
 template <class T>
 RkdStatus buildTable(const T* quantisers, uint16_t* table, int largest, bool forward) {
